The load, save and section-build benchmarks for the OPC UA client file each go through a file on disk, so their times mix file access with the program's own work. When one of these times moves, the report cannot tell whether parsing and formatting became slower or the disk did. Please also time these three operations at the same size with the XML held in memory, and report the size each one handles, so the two figures can be compared side by side. The existing benchmarks must keep their names and what they measure.

The opening comment describes the workload: 8 servers with 1024 read and 1024 write variables each, which makes 16384 variables. That workload is loaded, saved and built into the image section. All three operations start from or end in a file. The load benchmark reports `std::filesystem::file_size(f.path)`, the save benchmark calls `iiot::Save_OPC_UA_Client(f.path, servers)` in every round, and the build benchmark also sets up a `Big_File f`. Each time is therefore the sum of file access and the program's own work, and nothing in the report separates the two.

The save shows the problem best. Its loop overwrites the same file with the same servers, so a round contains both the formatting of 16384 variables and the replacement of a file on disk. The second part depends on the file system behind the temporary folder. If the save time doubles between two machines, I cannot say from that number whether the formatting has anything to do with it. Loading and building are probably less affected, because a file that is read repeatedly usually comes from the page cache, but that is an assumption I would rather measure than rely on.

The program already has the entry points I need. `Load_OPC_UA_Client_Text` loads from XML text held in memory, `OPC_UA_Client_Text` returns the file's text for a list of servers, and `Read_OPC_UA_Client_Text` is the image reader's counterpart. I put one in-memory benchmark beside each file benchmark, with the same input from `Big_Servers()` and the same unit, milliseconds. The difference between two neighbours in the report is then approximately the cost of the file access.

I considered pausing the timer around the file access instead. That does not work here, because reading and parsing happen inside one call, as do formatting and writing, so the loop has no point at which to pause. I also considered switching the existing benchmarks to the text functions. That would lose the figure a user actually experiences, and it would make old and new results under the same name incomparable. Separate benchmarks keep the existing names and their meaning, and the only visible effect is three more entries in the report.

For loading and building, the text is made once before the loop, so its creation is not timed. The name passed along with it, `OPC_UA_Client.xml`, is only used for messages. The load fills a fresh `servers` vector in each round, so no round starts with vector capacity left by an earlier one. The in-memory build keeps all the steps of a build: it reads the text for a section at 0xB0000, asks for the section size, and writes into a buffer of exactly that size with `size - 1` as the limit. Timing only the serializer would be useful too, but it would not be comparable with the build through the file.

Take one round of the save as an example. Under the present lines it formats the 16384 variables and overwrites the file at `f.path`, and the save reports no size. In the new in-memory round the same servers go through `OPC_UA_Client_Text`, no file is touched, and the length of the resulting text is reported as `bytes`. For the load, the present `bytes` is the file's size on disk, while the new one is `text.size()`. The in-memory build reports `section_bytes` just as the present one does.

These counters are also the check I would make after the first run. `bytes` should be identical for the load from the file, the load from text and the formatting, since the saved file is probably exactly what `OPC_UA_Client_Text` returns. `section_bytes` should be identical for both builds. If either pair differs, the benchmarks are not handling the same data and their times should not be compared. I add no assertion for this, because the report prints the numbers.

One thing has to change along with the new benchmarks. The opening comment lists what is timed, so it must say that loading, saving and building are also timed in memory. No further include is needed, because the three text functions are declared in the model and section headers that also declare the path-based versions. The new benchmarks create no `Big_File`, so they leave nothing behind in the temporary folder.

@@ -1,7 +1,9 @@
 // The OPC UA client file at its largest: 8 servers with 1024 read and 1024
 // write variables each. Loading it into the editor's model, saving it, and
-// building the image section from it (read and serialize); also one
-// server's tables drawn and taken back by the editor.
+// building the image section from it (read and serialize), each through the
+// file on disk and again with the XML text in memory, so that the cost of
+// the file access shows; also one server's tables drawn and taken back by
+// the editor.
 
 #include <benchmark/benchmark.h>
 
@@ -93,6 +95,18 @@
 }
 BENCHMARK(BM_OPC_UA_Client_Load)->Unit(benchmark::kMillisecond);
 
+// The same load from text in memory: no file is read.
+void BM_OPC_UA_Client_Load_Text(benchmark::State& state) {
+  const std::string text = iiot::OPC_UA_Client_Text(Big_Servers());
+  for (auto _ : state) {
+    std::vector<iiot::TOPC_UA_Server> servers;
+    const auto r = iiot::Load_OPC_UA_Client_Text(text, "OPC_UA_Client.xml", servers);
+    benchmark::DoNotOptimize(r.status);
+  }
+  state.counters["bytes"] = static_cast<double>(text.size());
+}
+BENCHMARK(BM_OPC_UA_Client_Load_Text)->Unit(benchmark::kMillisecond);
+
 void BM_OPC_UA_Client_Save(benchmark::State& state) {
   Big_File f;
   const std::vector<iiot::TOPC_UA_Server> servers = Big_Servers();
@@ -100,6 +114,18 @@
   for (auto _ : state) benchmark::DoNotOptimize(iiot::Save_OPC_UA_Client(f.path, servers));
 }
 BENCHMARK(BM_OPC_UA_Client_Save)->Unit(benchmark::kMillisecond);
+
+// The text a save writes, made in memory: no file is written.
+void BM_OPC_UA_Client_Save_Text(benchmark::State& state) {
+  const std::vector<iiot::TOPC_UA_Server> servers = Big_Servers();
+  size_t size = 0;
+  for (auto _ : state) {
+    size = iiot::OPC_UA_Client_Text(servers).size();
+    benchmark::DoNotOptimize(size);
+  }
+  state.counters["bytes"] = static_cast<double>(size);
+}
+BENCHMARK(BM_OPC_UA_Client_Save_Text)->Unit(benchmark::kMillisecond);
 
 void BM_OPC_UA_Client_Build_Section(benchmark::State& state) {
   Big_File f;
@@ -115,6 +141,20 @@
   state.counters["section_bytes"] = size;
 }
 BENCHMARK(BM_OPC_UA_Client_Build_Section)->Unit(benchmark::kMillisecond);
+
+// The same build from text in memory: read, sized and written without a file.
+void BM_OPC_UA_Client_Build_Section_Text(benchmark::State& state) {
+  const std::string text = iiot::OPC_UA_Client_Text(Big_Servers());
+  uint32_t size = 0;
+  for (auto _ : state) {
+    const image::TOPC_UA_Main m = image::Read_OPC_UA_Client_Text(text, "OPC_UA_Client.xml", 0xB0000);
+    size = image::OPC_UA_Client_Section_Size(m);
+    std::vector<uint8_t> buffer(size);
+    benchmark::DoNotOptimize(image::Write_OPC_UA_Client_Section(m, 0, buffer, size - 1));
+  }
+  state.counters["section_bytes"] = size;
+}
+BENCHMARK(BM_OPC_UA_Client_Build_Section_Text)->Unit(benchmark::kMillisecond);
 
 // The editor shows a server's 1024 + 1024 variables and takes them back, as
 // a click on another server does.
